When a restore ends well, its success line states the size of the new database. If the database was named through a server on this same computer, for example localhost followed by a path, the line says the size is unknown and on the server, although the file is right here and can be measured. Please give the real size in that case, including when a port is written or the computer's own name is used. A backup whose file cannot be found at the end should also say its size is unknown, instead of formatting a negative number.

The success line is what the user keeps from a finished operation, because `finish()` both appends it to the log and hands it to `announceSuccess()`. A size in that line is a quick plausibility check: a restored database that is far too small stands out at once. So a size that could be given but is called unknown is a real loss.

The cause lies in how `finish()` gets the size today. It builds a `QFileInfo` straight from `m_made` and takes `made.size()` when `made.isFile()` holds, otherwise -1. That is right for a plain path. For a restore, however, `m_made` is the database's name, and it can probably carry a server in front, since `databaseMade()` already has the wording "inconnue (sur le serveur)" for such a case.

Take `localhost:/srv/data/clients.fdb`, with the file present on this machine. Today `QFileInfo` treats the whole text as a file name, finds no such file, and `size` becomes -1. The line then reads "taille : inconnue (sur le serveur)". With the new lines, the name as written is still tried first and still fails, then the path `/srv/data/clients.fdb` is taken from it and measured, so the line carries the result of `operationjournal::sizeText()` for the file's real byte count.

The backup side has a smaller flaw of the same origin. `finish()` passes the same -1 to `backupMade()` when the file is not there, and `backupMade()` hands it directly to `sizeText()`, which is meant for a number of bytes. `databaseMade()` guards against this and `backupMade()` does not. I want both to treat a negative size in the same way, so a small `sizeWords()` takes the size and the words to use when it is unknown. A backup says "inconnue" without mentioning a server, because its name is a file's name and nothing there suggests that the file is elsewhere.

I keep the signatures of `backupMade()` and `databaseMade()` as they are, and a negative size still means unknown. The alternative would be to let `databaseMade()` look at the disk itself, but it only words what it is given, and that makes it easy to check with plain values. The measuring belongs next to `finish()`, in helpers private to this source file, so no declaration elsewhere has to change.

The next question is which hosts count as this computer. I take `localhost`, `127.0.0.1`, `[::1]` and the name that `QSysInfo::machineHostName()` returns. The last one matters because people often write their own machine's name in a connection. It comes from Qt's core module, so no network lookup happens at the end of a restore. Resolving arbitrary host names would recognise more spellings, but it could block for a while just to fill in a size, and I do not think that is worth it.

The host has to match as a whole, not just as a prefix. After the host, `pathOnLocalServer()` accepts a colon at once, or a slash and a port before the colon. With `localhost2:/srv/a.fdb`, the text between the host and the colon is "2", which does not start with a slash, so the name is not taken as local. With `localhost/3050:/srv/a.fdb`, that text is "/3050", whose only slash is at position 0, so the path after the colon is used. A directory such as `localhost/old/x:y` has a second slash before the colon and is rejected. The comparison ignores case, as host names do.

What follows the colon may also be an alias known only to the server, as in `localhost:clients`. Measuring that would resolve `clients` against this program's working directory and could pick up an unrelated file. For that reason `databaseSize()` only measures an absolute path, and an alias keeps the present wording. The same rule covers a Windows path seen on another system, because it is not absolute there.

The order of the two attempts is deliberate. A name that is itself a readable file gives its size today, and it must keep doing so, even in the odd case where a file name contains a colon. Trying the name as written first guarantees that, and it also means that a Windows drive letter is handled by `QFileInfo` before any server form is considered. The server form is only looked at when the present method has found nothing.

One situation remains where the answer can mislead. If `localhost` is really a forwarded port to another machine, and a file with the same absolute path exists here, its size would be reported. That needs both conditions at once and affects only an informative line, so I accept it. Comparing modification times could narrow it, but file systems and servers differ enough in when they update those times that good sizes would probably be dropped too. A file that the server's account hides from the user simply fails `isFile()`, and the line says unknown as before.

The backup goes through `fileSize()` alone. Its `m_made` is a file and not a connection string, so reading a host in it would be a guess. A summary of the operation is written elsewhere in the program, with its duration taken from the outcome's `durationMs()`. It may well measure the file in its own way, so I still have to check whether it shows an unknown size for the same restores. The success line is correct on its own in any case.

The tests should first pin the wording functions: `backupMade()` with -1 gives "taille : inconnue", `databaseMade()` with -1 still gives "inconnue (sur le serveur)", and 0 goes through `sizeText()` in both, because zero is a real size.

Then a temporary file of known length can stand for the restored database. Finishing a restore named with its bare absolute path, with `localhost:` in front, with `LOCALHOST/3050:` in front, and with the machine's own name in front should each state that file's size. A name with a foreign host before the same path, or `localhost:` before a relative name, should state that it is unknown. The database's name in the line should stay exactly what the user typed, since only the measuring uses the shortened path.

@@ -4,6 +4,8 @@
  * while the operation runs; finish() then looks at a stop, a cancel without success and the
  * success flag, in that order, and words its line through the outcomeline functions. Only a
  * failure leads to failureReason(), which passes what was gathered to failurereason::reasonOf().
+ * The success line states a size: that of the backup file, or that of the restored database when
+ * its name leads to a file of this computer, directly or through a server running on it.
  */
 #include "app/operationoutcome.h"
 
@@ -18,22 +20,32 @@
 #include "resources/u_restorestrings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The size as a success line says it. Zero is a real size here; only a negative one, which
+// finish() passes when it finds no such file, takes the words given for an unknown size.
+QString sizeWords(qint64 size, const QString& unknown) {
+    return size < 0 ? unknown : operationjournal::sizeText(size);
+}
+
+} // namespace
 
 namespace outcomeline {
 
 QString backupMade(const QString& file, qint64 size, qint64 durationMs, bool verified) {
+    const QString sizeText = sizeWords(size, QStringLiteral("inconnue"));
     return logmarks::SuccessMark + QStringLiteral("Fichier : %1 ; taille : %2 ; durée : %3 ; vérifiée : %4")
-                                       .arg(file, operationjournal::sizeText(size), elapsedText(durationMs),
+                                       .arg(file, sizeText, elapsedText(durationMs),
                                             verified ? QStringLiteral("oui") : QStringLiteral("non"));
 }
 
 QString databaseMade(const QString& database, qint64 size, qint64 durationMs) {
-    // Zero is a real size here; only a negative one, which finish() passes when it finds no such
-    // file, is worded as unknown.
-    const QString sizeText =
-        size < 0 ? QStringLiteral("inconnue (sur le serveur)") : operationjournal::sizeText(size);
+    const QString sizeText = sizeWords(size, QStringLiteral("inconnue (sur le serveur)"));
     return logmarks::SuccessMark + QStringLiteral("Base de données : %1 ; taille : %2 ; durée : %3")
                                        .arg(database, sizeText, elapsedText(durationMs));
 }
@@ -54,6 +66,49 @@
 
 // The operation's output read back for its error: enough for the last lines of any tool.
 constexpr qint64 OutputTailBytes = 256 * 1024;
+
+// The hosts that stand for this computer in front of a database's path.
+QStringList localHosts() {
+    return {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("[::1]"),
+            QSysInfo::machineHostName()};
+}
+
+// The path in "host:path" or "host/port:path" when the host is this computer; empty for any
+// other name.
+QString pathOnLocalServer(const QString& database) {
+    const QStringList hosts = localHosts();
+    for (const QString& host : hosts) {
+        if (host.isEmpty() || !database.startsWith(host, Qt::CaseInsensitive))
+            continue;
+        const QString rest = database.mid(host.size());
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // Only "/port" may stand between the host and the colon: "localhost2:" is another host.
+        const QString port = rest.left(colon);
+        if (!port.isEmpty() && port.lastIndexOf(QLatin1Char('/')) != 0)
+            continue;
+        return rest.mid(colon + 1);
+    }
+    return QString();
+}
+
+// -1 when there is no such file.
+qint64 fileSize(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+// The name is tried as it is written first, then as a path behind a server of this computer.
+// Such a path must be absolute: the server may know anything else as an alias, which has
+// nothing to do with this program's current folder.
+qint64 databaseSize(const QString& database) {
+    const qint64 size = fileSize(database);
+    if (size >= 0)
+        return size;
+    const QString path = pathOnLocalServer(database);
+    return QFileInfo(path).isAbsolute() ? fileSize(path) : -1;
+}
 
 } // namespace
 
@@ -98,11 +153,10 @@
     }
     const qint64 durationMs = this->durationMs();
     if (succeeded) {
-        const QFileInfo made(m_made);
-        const qint64 size = made.isFile() ? made.size() : -1;
-        const QString line = m_operation == failurereason::Operation::Backup
-                                 ? outcomeline::backupMade(m_made, size, durationMs, m_verified)
-                                 : outcomeline::databaseMade(m_made, size, durationMs);
+        const QString line =
+            m_operation == failurereason::Operation::Backup
+                ? outcomeline::backupMade(m_made, fileSize(m_made), durationMs, m_verified)
+                : outcomeline::databaseMade(m_made, databaseSize(m_made), durationMs);
         m_window.AppendLog(line);
         m_window.Operation->announceSuccess(line);
         return QString();
